Several tests that read a registration file back check only part of the result. The constructor test looks at the source address alone, the comma-and-blank test at the To value alone, and the test of bindings left out of the file at one neighbour's address. The save-after-load test compares the file only with the same table's listing, so a binding lost in loading can go unnoticed. These tests should pin whole bindings or exact file bytes. Save after load should also cover a repeated user name, text after the expiry and a trailing comment.

A registration line carries seven values: the name, the source address and port, the Via address and port, the To value and the expiry. The tests that reload a file are there to show that these values survive the trip, but most of them look at one or two and leave the rest unchecked. Only the round-trip test compares everything field by field except the name, which it uses as the lookup key, and it does so with comparisons written out in its own loop.

The constructor test shows the gap clearly. It writes a line for user a, loads it, and checks that FindByName returns 1 and that address is 192.168.1.1. The port that FindByName fills in is never examined. The line also uses 192.168.1.1 and 5060 for both the source and the Via, so a reader that swapped the two pairs would give the same answer.

The test with a comma and a blank in the To value has the same weakness. It confirms that 2002 exists and that its toAcc equals smith. Extra commas are exactly what could shift the neighbouring fields, yet the ports, the addresses and the expiry are not checked. Here too the source and Via are identical, which would hide a mix-up between them.

The test of bindings that cannot read back says in its comment that the bad binding wrote no line, but the check beneath it only counts the loaded users. A count of 2 does not prove that. Suppose Save wrote a line for carl with a 0x1A byte inside the To value. Reading stops at that byte, so the line would probably arrive short and be skipped, and the count would still be 2. The later comparison after a second Save would probably notice the difference, but only indirectly, and it would point at the wrong step.

The save-after-load test has the subtlest hole. It compares ReadBytes of the file with WithCrLf(ListingOf(table)), and both sides come from the same table. Take the input with LF line ends, which holds a and b. If loading lost a, the table would hold only b, Save would write only b, and the listing would show only b. The two sides agree, and the rewrite that the case expects has happened, so the test passes with a binding gone.

For the whole-binding checks I want one function in the test file that takes a table and an UpdateCall and compares all the stored fields. UpdateCall already holds the name and the six other values in the order of the line, and users is a public map, so nothing in the registry has to change. I call it ExpectBinding. The round-trip loop can then use it too, and its long run of comparisons disappears without weakening what it checks.

I could instead compare ListingOf for the saved and the loaded table everywhere. That is short, but a failure then shows two blocks of text and leaves the reader to find the field. It would also not help the constructor test, which has no saved table to compare with. A comparison per field names the member that is wrong, and a trace with the user name says whose binding it is.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, not from the calling test. For a missing name this is what I want: the helper stops before it dereferences the end iterator, and the test goes on to report the other bindings. In the round-trip test, one lost binding therefore no longer hides the state of those after it, and the test still fails.

For the constructor test I change the input so that the Via is pc1.lan with port 5070 while the source stays 192.168.1.1 with port 5060. With the present line, a swap of source and Via still yields 192.168.1.1 and passes. With the new line, a swap yields pc1.lan, and the address check, the port check and the whole-binding check all fail. I keep the FindByName check because it covers the public lookup as well as the stored record. The To test gets a distinct Via for the same reason, plus a check of the exact line that Save writes.

In the test of bindings left out of the file, I compare the saved bytes with the literal lines of alice and bob. This proves directly that the bad binding has no line, not even a damaged one. I prefer literal text to a second table listing both neighbours, because a literal does not depend on the formatting code under test. The string is read before the loaded table saves anything, so it is also the value that the later comparison after dave comes and goes can use.

The same test should also pin what stays in memory. At present it asks only whether FindByName still returns 1 for the bad binding. The record should keep its values unchanged, control bytes and commas included, since a binding altered to make it writable would be a different fault. Calling ExpectBinding on the saving table settles that, next to the existing lookup.

For save after load, each case should state the bytes that the file must hold at the end. For the empty file that is the empty string. For every other case it is the line of a followed by the line of b, each ended with CRLF, because the inputs differ only in how they spell or surround those two bindings. In the LF example the new expectation contains both lines, so a table that lost a now fails. I keep the comparison with the listing, since it checks a separate property, namely that the file and the console agree.

Stating the final bytes also makes it cheap to cover three more inputs: an earlier line for a that a later one replaces, an expiry written as 60 s, and a comment after the expiry. Each should end as the same two lines and should force a rewrite, because the file on disk does not match what Save writes. This relies on Load taking the later line and ignoring the trailing text, which is probably its settled behaviour but should be confirmed when the tests run. The comment above the test lists what forces a rewrite, so it has to mention these inputs as well.

Nothing outside the tests is affected, and no existing expectation gets weaker. The counts, the inode comparisons, the return values and the second-save comparison all stay. Where a presence check or a single-field check goes away, the whole-binding check includes it. What the tests should pin afterwards is that a reloaded binding is right in each value, and that the file itself, not just the table's own view of it, holds the expected text.

@@ -26,6 +26,22 @@
     return info.st_ino;
 }
 
+
+// Checks that table holds expected under its name with every field of a registration line as given,
+// so a value that was damaged or landed in the wrong field shows up. A missing binding ends only
+// this function; the calling test goes on to its other bindings.
+void ExpectBinding(const TagRegUsers& table, const UpdateCall& expected) {
+    SCOPED_TRACE("binding of user '" + expected.name + "'");
+    auto it = table.users.find(expected.name);
+    ASSERT_NE(it, table.users.end());
+    const TagRegRec& rec = it->second;
+    EXPECT_EQ(rec.srcIp, expected.srcIp);
+    EXPECT_EQ(rec.srcPort, expected.srcPort);
+    EXPECT_EQ(rec.viaIp, expected.viaIp);
+    EXPECT_EQ(rec.viaPort, expected.viaPort);
+    EXPECT_EQ(rec.toAcc, expected.toAcc);
+    EXPECT_EQ(rec.expires, expected.expires);
+}
 
 // One input line and the fields SplitFields must append for it.
 struct SplitCase {
@@ -227,7 +243,7 @@
 TEST(RegistryLoad, ConstructorLoads) {
     RegTempDir dir;
     ASSERT_TRUE(
-        WriteBytes(dir.File(), "a, 192.168.1.1, 5060, 192.168.1.1, 5060, <sip:a@lan>, 60\r\n"));
+        WriteBytes(dir.File(), "a, 192.168.1.1, 5060, pc1.lan, 5070, <sip:a@lan>, 60\r\n"));
     testing::internal::CaptureStdout();
     // This form of the constructor loads the file at once; its printed output is captured only to
     // keep it off the console.
@@ -235,9 +251,13 @@
     testing::internal::GetCapturedStdout();
     std::string address;
     int port = 0;
-    // FindByName returns 1 when it finds the name, and address holds the binding's source IP.
+    // FindByName returns 1 when it finds the name, and address and port hold the binding's source.
+    // The Via differs from the source, so an answer taken from the Via would fail here.
     EXPECT_EQ(table.FindByName("a", address, port), 1);
     EXPECT_EQ(address, "192.168.1.1");
+    EXPECT_EQ(port, 5060);
+    EXPECT_EQ(table.users.size(), 1u);
+    ExpectBinding(table, {"a", "192.168.1.1", 5060, "pc1.lan", 5070, "<sip:a@lan>", 60});
 }
 
 struct RoundTripCase {
@@ -278,15 +298,7 @@
     EXPECT_EQ(loaded.users.size(), std::size(cases));
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto it = loaded.users.find(c.binding.name);
-        ASSERT_NE(it, loaded.users.end());
-        const TagRegRec& rec = it->second;
-        EXPECT_EQ(rec.srcIp, c.binding.srcIp);
-        EXPECT_EQ(rec.srcPort, c.binding.srcPort);
-        EXPECT_EQ(rec.viaIp, c.binding.viaIp);
-        EXPECT_EQ(rec.viaPort, c.binding.viaPort);
-        EXPECT_EQ(rec.toAcc, c.binding.toAcc);
-        EXPECT_EQ(rec.expires, c.binding.expires);
+        ExpectBinding(loaded, c.binding);
     }
 }
 
@@ -380,20 +392,24 @@
 
         TagRegUsers loaded(dir.File(), false);
         ASSERT_EQ(loaded.Load(), 0);
-        // Exactly two users: the bad binding wrote no line and produced no stray user from a
-        // partly written line.
+        // The bad binding wrote no line at all. The count of loaded users could not show this,
+        // because a damaged line that Load skips adds no user either.
+        const std::string first = ReadBytes(dir.File());
+        EXPECT_EQ(first,
+                  "alice, 192.168.1.21, 5062, 192.168.1.21, 5062, <sip:alice@lan>, 3600\r\n"
+                  "bob, 192.168.1.40, 5064, 192.168.1.40, 5064, <sip:bob@lan>, 60\r\n");
+        // Exactly the two neighbours come back, each of them whole.
         EXPECT_EQ(loaded.users.size(), 2u);
-        EXPECT_EQ(loaded.users.count("alice"), 1u);
-        ASSERT_EQ(loaded.users.count("bob"), 1u);
-        EXPECT_EQ(loaded.users["bob"].srcIp, kBob.srcIp);
+        ExpectBinding(loaded, kAlice);
+        ExpectBinding(loaded, kBob);
         std::string address;
         int port = 0;
         // The table that saved the file still finds the binding, so leaving it out of the file did
-        // not remove it from memory.
+        // not remove it from memory, nor change any of its fields there.
         EXPECT_EQ(table.FindByName(c.binding.name, address, port), 1);
+        ExpectBinding(table, c.binding);
 
         // A second save after the restart writes the same file: nothing was altered for good.
-        std::string first = ReadBytes(dir.File());
         // Adding and then removing dave leaves the loaded table with the same bindings it read, so
         // whatever Save does, the file must match what the first table wrote.
         loaded.Update("dave", "192.168.1.6", 5060, "192.168.1.6", 5060, "<sip:dave@lan>", 60);
@@ -409,12 +425,16 @@
     RegTempDir dir;
     TagRegUsers table(dir.File(), false);
     const std::string smith = "\"Smith, Anna\" <sip:2002@x>";
-    table.Update("2002", "192.168.1.5", 5060, "192.168.1.5", 5060, smith, 60);
+    // Source and Via differ, so fields shifted by the extra comma cannot pass for each other.
+    const UpdateCall binding{"2002", "192.168.1.5", 5060, "pc5.lan", 5070, smith, 60};
+    Apply(table, binding);
     ASSERT_EQ(table.Save(), 0);
+    EXPECT_EQ(ReadBytes(dir.File()),
+              "2002, 192.168.1.5, 5060, pc5.lan, 5070, " + smith + ", 60\r\n");
     TagRegUsers loaded(dir.File(), false);
     ASSERT_EQ(loaded.Load(), 0);
-    ASSERT_EQ(loaded.users.count("2002"), 1u);
-    EXPECT_EQ(loaded.users["2002"].toAcc, smith);
+    EXPECT_EQ(loaded.users.size(), 1u);
+    ExpectBinding(loaded, binding);
 }
 
 // The warning is printed by Update itself, not by a later Save, and it names both the file and the
@@ -481,28 +501,36 @@
     }
 }
 
+// The file before the load, and the exact bytes it must hold after the Save that follows.
 struct LoadThenSaveCase {
     const char* name;
     std::string fileBytes;
+    std::string expectedBytes;
     bool expectRewrite;
 };
 
 // After a load, Save rewrites the file only when the file differs from what Save itself would
 // write. A file already in CRLF, name-ordered form, or an empty file, is left alone. LF line ends,
-// lines out of order, skipped or expires-0 lines, text after 0x1A and a missing final line end all
-// force a rewrite.
+// lines out of order, skipped, replaced or expires-0 lines, text after the expires value, text
+// after 0x1A and a missing final line end all force a rewrite.
 TEST(RegistrySave, AfterLoadRewritesOnlyWhenFileDiffers) {
     const std::string a = "a, 192.168.1.1, 5060, 192.168.1.1, 5060, <sip:a@lan>, 60";
     const std::string b = "b, 192.168.1.2, 5062, pc2.lan, 5064, <sip:b@lan>, 120";
+    // Every file below but the empty one holds these two bindings in some form.
+    const std::string written = a + "\r\n" + b + "\r\n";
     const LoadThenSaveCase cases[] = {
-        {"ExactlyAsWritten", a + "\r\n" + b + "\r\n", false},
-        {"EmptyFile", "", false},
-        {"LfLineEnds", a + "\n" + b + "\n", true},
-        {"LinesOutOfOrder", b + "\r\n" + a + "\r\n", true},
-        {"SkippedLine", a + "\r\n\r\n" + b + "\r\n", true},
-        {"ExpiresZeroLine", a + "\r\n" + b + "\r\nc, 1, 1, 1, 1, <sip:c@lan>, 0\r\n", true},
-        {"TextAfterSubstituteByte", a + "\r\n" + b + "\r\n\x1a" + "junk", true},
-        {"LastLineWithoutLineEnd", a + "\r\n" + b, true},
+        {"ExactlyAsWritten", written, written, false},
+        {"EmptyFile", "", "", false},
+        {"LfLineEnds", a + "\n" + b + "\n", written, true},
+        {"LinesOutOfOrder", b + "\r\n" + a + "\r\n", written, true},
+        {"SkippedLine", a + "\r\n\r\n" + b + "\r\n", written, true},
+        {"ReplacedLine",
+         "a, 192.168.1.8, 5070, 192.168.1.8, 5070, <sip:a@lan>, 90\r\n" + written, written, true},
+        {"ExpiresZeroLine", written + "c, 1, 1, 1, 1, <sip:c@lan>, 0\r\n", written, true},
+        {"TextAfterExpires", a + " s\r\n" + b + "\r\n", written, true},
+        {"EighthFieldComment", a + ", desk phone in room 4\r\n" + b + "\r\n", written, true},
+        {"TextAfterSubstituteByte", written + "\x1a" + "junk", written, true},
+        {"LastLineWithoutLineEnd", a + "\r\n" + b, written, true},
     };
     for (const LoadThenSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +545,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(table.Save(), 0);
         EXPECT_EQ(InodeOf(dir.File()) != first, c.expectRewrite);
+        // A binding lost in the load would be missing from the file and from the listing alike, so
+        // the bytes are compared with fixed text as well.
+        EXPECT_EQ(ReadBytes(dir.File()), c.expectedBytes);
         EXPECT_EQ(ReadBytes(dir.File()), WithCrLf(ListingOf(table)));
     }
 }
